Once the simulated server has numbered ten or more calls, its list of held call ids comes out in text order, with "call-10" before "call-2". List the ids oldest call first, so that a test can pick out the newest call by its position.

The list of ids is filled by walking m_calls, so it takes the map's key order, and the comment there already admits that "call-10" comes before "call-2". The keys are strings, so the sixth character decides: '1' sorts before '2' whatever follows it. Up to "call-9", text order and age agree, which hides the problem. With "call-10" held beside any of "call-2" to "call-9", the last entry is no longer the newest call, and a test that takes it acts on the wrong call.

I sort the copied ids and leave the map as it is. A different comparator on the map would mean changing the type of m_calls, which is declared in the header. Zero-padded ids would sort correctly as text, but they would change the ids that clients receive in the documents. Parsing the number out of each id would work too, but it is more than the job needs. The ids share one prefix and their numbers have no leading zeros, so a shorter id always has the smaller number, and two ids of equal length compare correctly as text. This rests on how NewCallId builds its ids, so I state that in the comment beside the sort.

With "call-1", "call-2" and "call-10" held, the present code returns "call-1", "call-10", "call-2"; the sorted list is "call-1", "call-2", "call-10". With only "call-9" and "call-10" held, the last entry is "call-9" today and becomes "call-10". Gaps left by released calls do not matter, because the comparison looks only at the ids that are still held.

The sort works on the local vector while the existing lock is held, and it needs the algorithm header. A caller that holds only single-digit ids gets the same list as before. A test should ring at least ten calls and check the whole order, ideally again after one from the middle has been released.

@@ -9,6 +9,8 @@
 
 #include "platform/xml/XmlDocument.h"
 #include "testing/telephony_server/KTPEvents.h"
+
+#include <algorithm>
 
 namespace testing_telephony {
 
@@ -102,9 +104,16 @@
 {
     std::lock_guard lock(m_lock);
     std::vector<std::string> ids;
-    // The map orders ids as text, so "call-10" comes before "call-2".
     for (const auto &[callId, call] : m_calls)
         ids.push_back(callId);
+    // Oldest call first. The map orders ids as text, which puts "call-10" before "call-2". The
+    // numbers that NewCallId gives count up and have no leading zeros, so the shorter of two ids is
+    // the older call, and ids of the same length compare as text.
+    std::sort(ids.begin(), ids.end(), [](const std::string &left, const std::string &right) {
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        return left < right;
+    });
     return ids;
 }
 
